Judge a name typed in NOM only once typing is over. Today each keystroke counts as a new patient name. One stray letter, corrected at once, makes the database forget the imported patient. A social-security number completed on the sheet is then silently not written back at close.

While the user is typing in the focused field, the imported patient should stay linked. The typed name should count when editing of the field finishes, or when the program replaces the text first. Names set by the program should still count immediately, and a newly accepted import must not be undone by a half-typed name.

The constructor connects the `textChanged` signal of NOM to a lambda that hands the text to `nameOnSheetChanged`. `QLineEdit` emits `textChanged` for every modification, so each key pressed in the field produces a call. On its side, the database forgets the imported patient as soon as NOM no longer holds the imported name, and it has no way to remember that patient again short of another import.

Those two facts together make a typing slip permanent. Suppose an import puts DUPONT in NOM and the user completes MATRICULE. Back in NOM, the user hits S by mistake and then Backspace. With the present lines the database receives "DUPONTS" and forgets the patient, then receives "DUPONT" and has nothing left to match. At close, `writeBackNumber` gets the right name and the completed number, but it touches no record. Nothing tells the user.

The comment above the connection states the right rule: another name in NOM is another patient. The mistake is in the moment at which the rule is applied. "DUPONTS" halfway through a correction is not a name that anyone has settled on. For a typed name the natural moment is `editingFinished`, which `QLineEdit` emits on Return or when the focus moves to another field. To type a different patient's number in MATRICULE, the user has to leave NOM first, so the protection still applies before that number is on the sheet.

I cannot simply swap `textChanged` for `editingFinished`. The program also sets NOM through `setText`, as `apply` does, and that call never emits `editingFinished`. A name set by the program is complete when it arrives, so it should keep being judged at once. I therefore need to tell the two sources apart, and `textEdited` does that: it is emitted for user edits, including undo, and not for `setText`. I prefer it to `isModified`, because undoing the stray letter can make the field unmodified again, and that would look like a change made by the program.

For a user edit `QLineEdit` emits `textEdited` before `textChanged`. The first handler can record the typed name, and the `textChanged` handler can recognise that same text and leave it alone. When the text differs from the recorded one, the change comes from the program. In that case the handler judges the recorded name first and then the new one. This keeps today's result when the user has typed MARTIN and the program then puts DUPONT back before the field is left: the imported patient is still forgotten.

Deferring is only safe if `editingFinished` can be expected to follow, so I record the typed name only when the field has the focus. If an edit reaches NOM without the focus, for instance through `insert` called from code, nothing is recorded and `textChanged` passes the name on immediately, as it does now.

The recorded name has to live somewhere that both the constructor's lambdas and `importPatient` can reach. The class declaration is outside this change, so I use a dynamic property on the binding, which is already a `QObject`. Setting it to an invalid `QVariant` removes it, and that gives a clear "nothing pending" state distinct from an empty name. A boolean captured by the lambdas would be out of reach for `importPatient`, which needs to discard the record.

That discard matters. Suppose NOM holds the unfinished "DUPONTS" when the user starts an import by shortcut and accepts it. The database then remembers the new patient, and `apply` calls `setText` on NOM. Without further care, the `textChanged` handler would judge "DUPONTS" first and make the database forget the patient it has just imported. I drop the recorded name once the import returns a patient and before `apply` runs. A cancelled import returns nothing, so the typing simply continues with its name still pending.

Closing the window while NOM is being typed in needs no extra step. `writeBackNumber` receives the current text of NOM, and the database writes only when that text still holds the imported name. An unfinished "DUPONTS" therefore writes nothing, while a corrected "DUPONT" lets the completed number through. The comment in `writeBackAtClose` should say so, because otherwise a reader may wonder why the pending name is ignored there.

With the new lines, the first example records "DUPONTS" and then "DUPONT", and leaving the field passes only "DUPONT" to `nameOnSheetChanged`. The patient stays linked and the number is written at close. If the user types MARTIN over the name instead and leaves the field, the database receives "MARTIN" once and forgets the patient. Typing DUPONT again afterwards does not restore the link, exactly as today. The null check on the database stays in the shared lambda, so a name judged before the database exists is still ignored.

A test should use a window that is active, since the deferral depends on `hasFocus`. It should cover the stray letter corrected before leaving NOM, another name typed and left, and another name typed and then replaced from code by the imported one. A fourth case should accept an import while an unfinished name is in NOM and check that `writeBackCode` still returns the new patient's code.

@@ -3,7 +3,8 @@
  * database is fetched through its callback on every use and may be null, so each path checks it
  * first. An import copies the record's identity into the sheet fields by name. At first show the
  * stored tick decides whether an import runs, and at close the number is written back. Disabling
- * the import command in databaseMissing also turns off both of those steps.
+ * the import command in databaseMissing also turns off both of those steps. A name typed in NOM is
+ * judged when its editing is finished, a name set by the program at once.
  */
 #include "PatientImportBinding.h"
 
@@ -14,6 +15,14 @@
 #include "widgets/SheetEdit.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the binding that holds the name being typed in NOM
+// until it is judged; not set when no typed name is waiting.
+constexpr const char *typedNameProperty = "typedName";
+}
 
 PatientImportBinding::PatientImportBinding(QWidget *window, const std::function<QWidget *(const QString &)> &fieldNamed,
                                            const std::function<NavelisDatabase *()> &database, QAction *importCommand,
@@ -25,14 +34,36 @@
     connect(importAtStartTick, &QAction::triggered, this,
             guarded([this] { storeFlag(Setting::ImportAtStart, m_importAtStartTick->isChecked()); }));
     // Another name in NOM is another patient: the imported one's record is
-    // no longer the sheet's.
-    connect(static_cast<QLineEdit *>(fieldNamed(QStringLiteral("NOM"))), &QLineEdit::textChanged, this,
-            [this](const QString &name) {
-                // The database may not exist yet when NOM changes; when it does, every edit of the
-                // name is passed on to it.
-                if (NavelisDatabase *record = m_database())
-                    record->nameOnSheetChanged(name);
-            });
+    // no longer the sheet's. The database forgets that patient for good, so a
+    // name still being typed is not passed on to it.
+    auto *nameField = static_cast<QLineEdit *>(fieldNamed(QStringLiteral("NOM")));
+    const auto judgeName = [this](const QString &name) {
+        // The database may not exist yet when NOM changes.
+        if (NavelisDatabase *record = m_database())
+            record->nameOnSheetChanged(name);
+    };
+    const auto judgeTypedName = [this, judgeName] {
+        const QVariant typed = property(typedNameProperty);
+        if (!typed.isValid())
+            return;
+        setProperty(typedNameProperty, QVariant());
+        judgeName(typed.toString());
+    };
+    // textEdited comes before textChanged, and only for the user's edits.
+    connect(nameField, &QLineEdit::textEdited, this, [this, nameField](const QString &name) {
+        // Without the focus no editingFinished would follow: the name is then judged at once.
+        if (nameField->hasFocus())
+            setProperty(typedNameProperty, name);
+    });
+    connect(nameField, &QLineEdit::textChanged, this, [this, judgeName, judgeTypedName](const QString &name) {
+        const QVariant typed = property(typedNameProperty);
+        if (typed.isValid() && typed.toString() == name)
+            return;
+        // The program replaces the text: the name typed before it counts too.
+        judgeTypedName();
+        judgeName(name);
+    });
+    connect(nameField, &QLineEdit::editingFinished, this, judgeTypedName);
 }
 
 QString PatientImportBinding::text(const char *name) const
@@ -54,8 +85,12 @@
     if (!database)
         return;
     // An empty result leaves every field as it was.
-    if (const std::optional<ImportedPatient> patient = database->importCurrentPatient())
+    if (const std::optional<ImportedPatient> patient = database->importCurrentPatient()) {
+        // A name left half typed belongs to the sheet before the import: judged
+        // now, it would make the database forget the patient just imported.
+        setProperty(typedNameProperty, QVariant());
         apply(*patient);
+    }
 }
 
 void PatientImportBinding::apply(const ImportedPatient &patient)
@@ -89,7 +124,8 @@
 void PatientImportBinding::writeBackAtClose()
 {
     NavelisDatabase *database = m_database();
-    // This runs only when the command is enabled and the database exists.
+    // This runs only when the command is enabled and the database exists. A name still being typed
+    // needs no judging first: the database compares NOM as it stands with the imported name.
     if (m_importCommand->isEnabled() && database)
         runGuarded([this, database] { database->writeBackNumber(text("NOM"), text("MATRICULE")); });
 }
